The test for what the pak fingerprint depends on changes a file's size, but never a file's name, nor which file has which size. Folders that hold just uncounted files, or a single zero-byte pak, are not compared with an empty folder either. Please cover these edge cases, because a fingerprint that confuses such folders would treat different game installs as the same.

The fingerprint is documented as a SHA-256 over one "name\tsize\n" line for every pak, utoc and ucas entry, sorted by name and then size. The dependency test first shows that `a` and `b` agree when `x.pak` in `b` holds "cccc". It then rewrites that file as "ccccc" and expects the fingerprints to differ. That proves that a size matters, but nothing in this comparison shows that a name matters. If `pak_fingerprint` hashed the sizes alone, both of these checks would still pass.

Two more folders close that gap, each differing from `a` in one respect. `a` has `x.pak` with 4 bytes and `y.utoc` with 2, so its hashed text is "x.pak\t4\ny.utoc\t2\n". The first new folder has `w.pak` in place of `x.pak`, which gives "w.pak\t4\ny.utoc\t2\n". I choose `w.pak` because it still sorts before `y.utoc`, so the sizes keep their order and the name is the single difference. The second folder keeps both names and exchanges the sizes, giving "x.pak\t2\ny.utoc\t4\n". A digest built from the names and the total size, 6 bytes in both cases, would miss that, and so would one that sorted the sizes separately from the names.

The other edge is the boundary between a folder with nothing to hash and a folder with very little. An empty folder hashes no lines at all. A folder with `readme.txt`, `a.pak.bak` and a pak inside `sub` should hash none either, because the first two do not have a counted extension and the lookup goes one level deep, so its fingerprint must equal the empty folder's. A folder with a zero-byte `x.pak` hashes "x.pak\t0\n", which must differ from the empty text, and a zero-byte `y.pak` must differ from that again. This catches code that skips files of size 0 or appends a line only when there is something to read.

I could compare each folder with a digest computed outside the program, but relations between folders fit better here. A fixed digest fails for any fault in the format, whereas a failed comparison of two folders tells which property is broken. The comparisons go through the `fingerprint` helper, whose result is a plain string. The empty folder and its neighbours get their own test, because they are about which files count, while the renamed and exchanged files belong beside the existing size check.

These checks follow from the documented format, so I expect `pak_fingerprint` to need no change. Every folder sits under `root_`, and `write_size` creates the files with exact sizes, including 0. I use separate folders instead of renaming files inside `a`, so the checks do not depend on the order in which they run and the original folder stays available as the reference.

@@ -299,6 +299,18 @@
     write(b / "x.pak", "ccccc");
     EXPECT_NE(fingerprint(a), fingerprint(b));
 
+    // a has x.pak with 4 bytes and y.utoc with 2. Here one name differs; the sizes and their order
+    // stay.
+    const fs::path renamed = root_ / "renamed";
+    write_size(renamed / "w.pak", 4);
+    write_size(renamed / "y.utoc", 2);
+    EXPECT_NE(fingerprint(a), fingerprint(renamed));
+    // Here the names stay and the two sizes are exchanged.
+    const fs::path swapped = root_ / "swapped";
+    write_size(swapped / "x.pak", 2);
+    write_size(swapped / "y.utoc", 4);
+    EXPECT_NE(fingerprint(a), fingerprint(swapped));
+
     fs::create_directories(root_ / "empty");
     // An empty folder hashes no lines at all.
     EXPECT_EQ(fingerprint(root_ / "empty"),
@@ -316,6 +328,25 @@
     ASSERT_FALSE(file.ok()) << "fingerprint " << file.value();
     ASSERT_TRUE(std::holds_alternative<GameEnvError::PaksMissing>(file.error().v));
     EXPECT_EQ(std::get<GameEnvError::PaksMissing>(file.error().v).error, 0);  // something else there
+}
+
+TEST_F(TempTree, PakFingerprintOfUncountedAndEmptyFiles) {
+    const fs::path empty = root_ / "empty";
+    fs::create_directories(empty);
+    // None of these files counts, so the folder is the same as an empty one.
+    const fs::path uncounted = root_ / "uncounted";
+    write_size(uncounted / "readme.txt", 5);
+    write_size(uncounted / "a.pak.bak", 5);
+    write_size(uncounted / "sub" / "deep.pak", 5);
+    EXPECT_EQ(fingerprint(uncounted), fingerprint(empty));
+
+    // A pak of size 0 still has its line, with its name in it.
+    const fs::path hollow = root_ / "hollow";
+    write_size(hollow / "x.pak", 0);
+    EXPECT_NE(fingerprint(hollow), fingerprint(empty));
+    const fs::path other = root_ / "other";
+    write_size(other / "y.pak", 0);
+    EXPECT_NE(fingerprint(other), fingerprint(hollow));
 }
 
 TEST_F(TempTree, GameBuildCombinesBuildAndFingerprint) {
